Binding or reading a column by name reports success even when no such column exists. BindColumnByName and ReadColumnByName return the non-negative result of their cursor check if the name is unknown, so the caller goes on with a buffer that is neither bound nor filled. A null or empty name is worse, because it is taken for the last column of the stream. Both functions should fail with -10207 in these cases, the code that the run-time already gives for a column number that does not exist. Valid names and cursor errors should behave as before.

BindColumnByName and ReadColumnByName share one shape. Each calls GetCursorInfo to confirm that the stream has a cursor to describe, returns that error if it is negative, and then asks KVGETCOLNUM for the number of the name. If the number is positive, the call goes on to BindColumn or ReadColumn. If it is not, the function ends with return rc, and at that point rc is still the result of the cursor check, which has already been found to be non-negative.

So a failed lookup is reported with the result of a different step that succeeded. Take a stream with the columns NAME and CITY and a caller that asks for "CTIY". KVGETCOLNUM is documented to give 0 for an unknown name, the test column > 0 fails, and with a cursor check that returned 0 the caller gets 0. In the bind case nothing is bound to the buffer, and in the read case nothing is written to it, yet the caller has no way to tell this from success.

The second case comes from another documented rule of KVGETCOLNUM: with a null or empty name it returns the number of columns. For the same two-column stream, an empty name gives 2, which passes column > 0, and the caller's buffer is bound to CITY or filled from it. That is a plausible value from a column nobody asked for, and it is harder to notice than an untouched buffer. Testing only for a result of 0 would leave this case as it is, so the name has to be examined before the lookup.

For the result I want the code that the by-number path already uses. KVBINDCOLUMN documents -10207 for a column that does not exist, and KVREADCOLUMN documents that it passes on the binding's failure. If the by-name calls return the same value, a caller can treat a bad name and a bad number alike. The layer's own kErrMissing is an alternative, but it would give one mistake two codes depending on how the column was addressed. I could also pass the 0 on to BindColumn and let the run-time refuse it, but that hides the intent and still does nothing for the empty name.

Both functions need exactly the same steps, so I put them into one file-local helper, NamedColumn, which returns either a positive column number or a negative code. The two ranges cannot collide, and the helper turns a lookup result of 0 into -10207, so each caller needs only a single test for a negative value. The helper can be a free function because GetCursorInfo and GetHandle are public members, which means the class declaration stays as it is.

The order of the checks matters. The cursor check stays first, so a stream without a usable cursor still reports its own error, even when the name is empty too. Only then is the name tested, and only a name with text reaches KVGETCOLNUM. The name "*" is also documented to give 0, so it now fails with -10207 instead of returning the result of the cursor check. A name that is found takes the same route as before, with the same arguments to BindColumn or ReadColumn, and the result of that call is what the caller receives.

With the new lines, "CTIY" gives -10207 from both functions, an empty name on the two-column stream gives -10207 instead of acting on column 2, and "CITY" still goes to column 2. The visible difference for callers is confined to names that match no column. Code that binds an optional column by name and treats any negative result as fatal would now stop there, so such uses still have to be checked, although I expect that most callers want to hear about it.

Tests should pin -10207 for an unknown name, an empty name and a null name, for the bind and for the read, and should confirm that the buffer keeps its contents after the failed read. A valid name should still bind and read the right column. One more case should use a stream that fails the cursor check together with an empty name, and expect the cursor's error rather than -10207, because that fixes the order of the two checks.

@@ -48,9 +48,27 @@
 // from their caller.
 constexpr int16_t kKindTypeInfo = 9, kKindSelect = 3;
 
+// The run-time's code for a column that does not exist. KVBINDCOLUMN gives it for a bad number, and
+// the by-name calls give it for a bad name.
+constexpr int16_t kErrNoColumn = -10207;
+
 // Event arguments may come without a pointer; a null one reads as 0, so OnEvent can pass it on
 // untested.
 int32_t Value(const int32_t* p) { return p ? *p : 0; }
+
+// The number of the named column, from 1, or a negative code; never 0.
+int16_t NamedColumn(CDataStreamObject& stream, const char* columnName) {
+    KVCURSORINFO info{};
+    // The contents of info are not used; the call serves as a check that the stream has a cursor
+    // to describe, and its error is returned before the name is looked at.
+    int16_t rc = stream.GetCursorInfo(&info);
+    if (rc < 0) return rc;
+    // KVGETCOLNUM answers a null or empty name with the number of columns, which would pass for
+    // the last column here.
+    if (!columnName || !*columnName) return kErrNoColumn;
+    int16_t column = KVGETCOLNUM(stream.GetHandle(), columnName);
+    return column > 0 ? column : kErrNoColumn;
+}
 
 // Apostrophes doubled, as the attribute reader reads quoted text.
 std::string Quoted(const char* text) {
@@ -335,14 +353,9 @@
 
 int16_t CDataStreamObject::BindColumnByName(const char* columnName, void* buffer, int32_t length, void* indicator,
                                             int16_t targetType) {
-    KVCURSORINFO info{};
-    // The contents of info are not used; the call serves as a check that the stream has a cursor
-    // to describe, and its error is returned before the name is looked up.
-    int16_t rc = GetCursorInfo(&info);
-    if (rc < 0) return rc;
-    int16_t column = KVGETCOLNUM(runtimeHandle, columnName);
-    if (column > 0) return BindColumn(column, buffer, length, indicator, targetType);
-    return rc;
+    int16_t column = NamedColumn(*this, columnName);
+    if (column < 0) return column;
+    return BindColumn(column, buffer, length, indicator, targetType);
 }
 
 int16_t CDataStreamObject::ReadColumn(int32_t record, int16_t column, int16_t targetType, void* buffer, int32_t length,
@@ -352,14 +365,11 @@
 
 int16_t CDataStreamObject::ReadColumnByName(int32_t record, const char* columnName, int16_t targetType, void* buffer,
                                             int32_t length, void* indicator) {
-    KVCURSORINFO info{};
-    // The same check as in BindColumnByName. The column is looked up by name on each call, so a
-    // loop over many records does better to fetch the number once and use ReadColumn.
-    int16_t rc = GetCursorInfo(&info);
-    if (rc < 0) return rc;
-    int16_t column = KVGETCOLNUM(runtimeHandle, columnName);
-    if (column > 0) return ReadColumn(record, column, targetType, buffer, length, indicator);
-    return rc;
+    // The column is looked up by name on each call, so a loop over many records does better to
+    // fetch the number once and use ReadColumn.
+    int16_t column = NamedColumn(*this, columnName);
+    if (column < 0) return column;
+    return ReadColumn(record, column, targetType, buffer, length, indicator);
 }
 
 int16_t CDataStreamObject::BatchEdit(const char* statements, int16_t reserved) {
